Registering the same login delegate twice makes it hear every login change twice, so a component that registers again on each start repeats its work. Registration should be safe to repeat: one live delegate gets one call per login change, however often it is added.

addDelegate takes the mutex and pushes whatever weak_ptr it receives onto delegates_, without looking at what is already there. According to the comment at the top, each state change snapshots the live delegates and posts one task that calls them. A delegate that sits in the vector twice is therefore called twice in that task. If the same object is added twice and logout follows, delegates_ holds two entries and onLogout runs twice on it. With the check in place, the second call finds the first entry and returns, so there is one entry and one onLogout.

I want the check inside addDelegate, because the caller has no way to ask whether it is already registered. Removing duplicates when the snapshot is taken would also work, but the vector would keep growing with each repeated registration. The search and the push_back stay under one lock, so two threads adding the same delegate cannot both miss each other's entry. The first registration keeps its position, and different delegates are still appended in the order they are added.

Identity needs some care. Comparing owners with owner_before alone is not enough, because two delegates can be members of one object and share its control block through aliasing pointers. Those are separate delegates and both must stay, so the pointers are compared as well. Locking every stored entry for that comparison has a risk: the temporary could become the last reference to some other delegate, whose destructor would then run while mutex_ is held. If that destructor called hasLogin, it would deadlock. I therefore lock an entry only when its owner matches, since strong already keeps that owner alive. For the same reason, strong is declared before the lock_guard, so it is released after the mutex.

A weak_ptr that is already empty or expired is no longer stored. It can never become live again, so no delegate loses a call. A test should add one delegate twice, log out, run the serial queue and expect exactly one onLogout. A second case should add two aliased delegates with a common owner and expect one call on each.

@@ -2,7 +2,8 @@
  * Keeps the active account and last uid under one mutex, gates quality reporting on having a
  * login, and tells delegates about login changes. Each state change updates the fields first;
  * notify then snapshots the live delegates and posts one task to the service's serial queue that
- * calls them. Delegates therefore run asynchronously and already see the new state.
+ * calls them. Delegates therefore run asynchronously and already see the new state. Adding a
+ * delegate that is already registered changes nothing, so each hears of a change once.
  */
 #include "Transport/TLKLoginManager.h"
 
@@ -13,7 +14,17 @@
 TLKLoginManager::TLKLoginManager(TLKSdwan& service) : service_(service) {}
 
 void TLKLoginManager::addDelegate(std::weak_ptr<TLKLoginManagerDelegate> delegate) {
+  // Declared before the lock, so that a last reference is released outside it.
+  const std::shared_ptr<TLKLoginManagerDelegate> strong = delegate.lock();
+  if (!strong) return;  // already gone, it could never be called
   std::lock_guard lock(mutex_);
+  for (const auto& d : delegates_) {
+    // Delegates may share an owner through aliasing pointers, so the pointers must match too. Only
+    // an entry with our owner is locked: `strong` keeps that one alive, so no delegate is destroyed
+    // under the mutex.
+    const bool sameOwner = !d.owner_before(strong) && !strong.owner_before(d);
+    if (sameOwner && d.lock() == strong) return;
+  }
   delegates_.push_back(std::move(delegate));
 }
 
